ProdDetectCardBorder promises that a getter after a failed call never reports a direction from an earlier one, yet an empty or too small photo returns before that reset. The old direction, angle and source width survive, and the caller's two flags keep whatever they held. A refused call should start as clean as any other, with both flags false.

A scale that yields no valid picture size should return the same code as now, but leave the photo's colours untouched. Whenever the work images cannot be made, the product card size and stored scale should stay as they were, for small photos too, because the next call relies on them.

The comment above ProdDetectCardBorder says that every call starts from the same reset, but the body does not do that. The first statement returns kSmallInputCode for an empty input, and the branch for photos below kMinHeight or kMinWidth opens directly after it. The assignments that clear m_fAngle, m_nProdDirect and the other result members come only after that branch. Any return before them leaves the members as the previous call set them.

Suppose one call finds a card and ends with m_nProdDirect at 2 and a small non-zero m_fAngle, and the same object then receives an empty image. Today the second call returns kSmallInputCode while m_nProdDirect is still 2 and m_fAngle still holds the first card's skew. With the reset ahead of the check, the return code is the same, but the direction is 0 and the angle is 0.0f.

The output flags have a related gap. quadCorners is cleared with the late reset, so a refused photo does not touch it, and specialCard is not part of the reset at all. A caller that reuses one variable across photos can read a flag that belongs to an earlier card. I clear both at the top, which means specialCard is now false after a failed call instead of being left alone.

I considered repeating the reset before each early return, but that invites the same mistake the next time someone adds a return. Moving the one block to the top of the function makes the existing comment true by construction. The small-photo branch calls the function again on the enlarged copy, so the reset runs twice there. That is harmless, because the first run happens before anything has been computed.

m_nProdSrcWidth moves up with the rest and takes input.m_nWidth directly. In the small-photo branch the inner call records the width of the enlarged copy, but the branch already writes the real input width back afterwards, and that line stays. The result is that a refused photo records its own width instead of its predecessor's.

The second problem is in ProdGet3Image. It checks that the scale is positive and finite, then turns a 24-bit input grey in place, calls ImageScale, and multiplies m_nProdCardHeight and m_nProdCardWidth by the scale. Only after that does it test whether scaled is empty. ImageScale truncates the new size and refuses an empty result, so a tiny positive scale passes the check, changes both the caller's photo and the object, and then fails.

Take a 3000 by 2000 colour photo, a card size of 856 by 540 and a scale of 0.0001. The scaled width would be 0.3, which truncates to 0, so no image is made. Today the photo has been asked to turn grey by then, and the card size becomes 0 by 0. A following call with scale 0.5 multiplies zero and still has no card size. With the change the photo and the 856 by 540 are left alone, and the following call gets 428 by 270 once its images are made.

To refuse such a scale before anything is modified, I compute the size that ImageScale would produce and require both sides to be at least one pixel and to fit an int. ScaleGivesImage does this through TruncToInt, so it covers NaN, infinity, zero and negative values as well, and the old condition is no longer needed. It also stops a finite but enormous scale, whose product would not fit an int. The product is taken in double, because ImageScale receives its factors as double and the two should agree at the boundary.

Checking the scale first is not enough on its own, because ImageScale or GreyAndBinary can still fail for other reasons, such as memory. I therefore move the updates of m_fProdScale and the card size to the end of ProdGet3Image, after grey and binary are known to hold pixels. The in-place grey conversion has to stay where it is, since the scaling works on its result, so a failure after that point can still leave the input grey. I do not want to pay for a copy of every large photo to cover that case.

The small-photo branch needs a matching correction, because it sets the card size itself when the inner call returns. At present it multiplies by scale whenever scaleInput is set, whatever the code was. With a NaN scale this converts NaN to int, which is undefined behaviour in C++. The branch now scales the card size only when the code is not kNoImagesCode, and otherwise restores the saved cardWidth and cardHeight. A later failure such as a missing line still leaves the scaled size, which is what a large photo gives after its images have been made.

Both paths now use ScaledCardLength for the multiplication. It keeps the same float arithmetic and truncation as before, so a call that makes its images gets the same card size. I keep it separate from the enlargement factor, which is a double and applies to the card size only while the inner call runs.

Tests should pin down the state after a failure as well as the return code. One should put non-zero values in the direction and angle, pass an empty image with both flags true, and expect zeros and two false flags. Another should pass a colour photo with a scale of 0.0001 and expect an unchanged bit count, card size and m_fProdScale. A third should repeat the NaN scale on a photo just under the minimum size and expect the original card size. An ordinary scale such as 0.5 belongs there too, to confirm that a successful ProdGet3Image still halves the card size exactly once.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether the image keeps at least one row and one column under the scale, with sizes that fit an int; false for
+// a scale that is zero, negative, NaN or infinite. The sizes are truncated as CImageScale::ImageScale does.
+bool ScaleGivesImage(const CRawImage& image, float scale)
+{
+    int width = 0, height = 0;
+    return TruncToInt(static_cast<double>(image.m_nWidth) * scale, width) &&
+           TruncToInt(static_cast<double>(image.m_nHeight) * scale, height) && width > 0 && height > 0;
+}
+
+// A side of the product card under the input scale.
+int ScaledCardLength(int length, float scale)
+{
+    return static_cast<int>(static_cast<float>(length) * scale);
+}
+
 // trunc(v / scale) saturated to the int range (a quadrilateral corner may lie outside the input).
 int MapBack(int v, double scale)
 {
@@ -85,12 +100,26 @@
     return 0;
 }
 
-// The detection. Every call starts from the same reset, the direction included, so a getter after a failed call
-// never reports a direction judged in an earlier one; the running line-size sums also start again.
+// The detection. Every call starts from the same reset, the direction and both output flags included and before the
+// input is looked at, so a getter after a refused or failed call never reports a direction judged in an earlier
+// one; the running line-size sums also start again. A call that cannot make its work images leaves the product
+// card size as it was.
 int CAutoCrop::ProdDetectCardBorder(CRawImage& input, bool& quadCorners, bool& specialCard, int& x1, int& y1, int& x2,
                                     int& y2, int& x3, int& y3, int& x4, int& y4, bool scaleInput, float scale,
                                     bool turnedInput)
 {
+    m_nProdSrcWidth = input.m_nWidth;
+    m_fAngle = 0.0f;
+    m_nProdDirect = 0;
+    quadCorners = false;
+    specialCard = false;
+    m_bProdSpecialCard = false;
+    m_bProdJudgeDirect = true;
+    m_bProdQuadCorner = false;
+    m_nProdCorner = FOUR_POINTS{};
+    m_nAvgLineHeight = 0;
+    m_nAvgLineWidth = 0;
+
     if (input.IsEmpty())
         return kSmallInputCode;
     if (input.m_nHeight < kMinHeight || input.m_nWidth < kMinWidth) {
@@ -112,8 +141,10 @@
         int c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         const int code = ProdDetectCardBorder(big, quadCorners, specialCard, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
                                               c[7], scaleInput, scale, turnedInput);
-        m_nProdCardWidth = scaleInput ? static_cast<int>(static_cast<float>(cardWidth) * scale) : cardWidth;
-        m_nProdCardHeight = scaleInput ? static_cast<int>(static_cast<float>(cardHeight) * scale) : cardHeight;
+        // As for a large input, the card size follows the scale only when the work images were made.
+        const bool scaleCard = scaleInput && code != kNoImagesCode;
+        m_nProdCardWidth = scaleCard ? ScaledCardLength(cardWidth, scale) : cardWidth;
+        m_nProdCardHeight = scaleCard ? ScaledCardLength(cardHeight, scale) : cardHeight;
         m_nProdSrcWidth = input.m_nWidth;
         if (code != kFoundCode)
             return code;
@@ -127,16 +158,6 @@
     }
     const int srcW = input.m_nWidth;
     const int srcH = input.m_nHeight;
-    m_nProdSrcWidth = srcW;
-    m_fAngle = 0.0f;
-    m_nProdDirect = 0;
-    quadCorners = false;
-    m_bProdSpecialCard = false;
-    m_bProdJudgeDirect = true;
-    m_bProdQuadCorner = false;
-    m_nProdCorner = FOUR_POINTS{};
-    m_nAvgLineHeight = 0;
-    m_nAvgLineWidth = 0;
 
     CRawImage scaled, grey, binary;
     if (!ProdGet3Image(input, scaled, grey, binary, scaleInput, scale))
@@ -201,8 +222,9 @@
     return kFoundCode;
 }
 
-// Scaled, grey and binary work images. A 24-bit input that is to be scaled turns grey in place first; the
-// product card size follows the scale. A scale that is not a positive finite number makes no image.
+// Scaled, grey and binary work images. A 24-bit input that is to be scaled turns grey in place first; the stored
+// scale and the product card size follow once all images are made. A scale that is not a positive finite number, or
+// that gives a size below one pixel or beyond an int, makes no image and leaves the input as it is.
 bool CAutoCrop::ProdGet3Image(CRawImage& input, CRawImage& scaled, CRawImage& grey, CRawImage& binary, bool scaleInput,
                               float scale)
 {
@@ -210,22 +232,25 @@
     grey.Unload();
     binary.Unload();
     if (scaleInput) {
-        if (!(scale > 0.0f) || !std::isfinite(scale))
+        if (!ScaleGivesImage(input, scale))
             return false;
         if (input.m_nBitCount == 24)
             input.TrueColorToGray(nullptr, -1);
         CImageScale::ImageScale(input, scaled, scale, scale, 0);
-        m_fProdScale = scale;
-        m_nProdCardHeight = static_cast<int>(static_cast<float>(m_nProdCardHeight) * scale);
-        m_nProdCardWidth = static_cast<int>(static_cast<float>(m_nProdCardWidth) * scale);
     } else {
         scaled = input;
-        m_fProdScale = 1.0f;
     }
     if (scaled.IsEmpty())
         return false;
     GreyAndBinary(scaled, grey, binary, 0);
-    return !grey.IsEmpty() && !binary.IsEmpty();
+    if (grey.IsEmpty() || binary.IsEmpty())
+        return false;
+    m_fProdScale = scaleInput ? scale : 1.0f;
+    if (scaleInput) {
+        m_nProdCardHeight = ScaledCardLength(m_nProdCardHeight, scale);
+        m_nProdCardWidth = ScaledCardLength(m_nProdCardWidth, scale);
+    }
+    return true;
 }
 
 // Character-like components, chained into text lines; a big angle when their median slope exceeds three degrees.
